On Windows, a rewrite or copy fails with error 32 if an indexer or virus scanner happens to have the new temporary file open when we open it to write the content. Such programs usually let go within milliseconds, yet the user's save or backup is lost over it. We already wait for a conflicting lock on the list file, and this open should be as patient: wait for the other program up to the same time limit, and report error 32 only if it still holds the file. Other failures should be reported without delay, as they are today.

fill opens the temporary file with a share mode of 0 and TRUNCATE_EXISTING, and any failure goes straight to throwLastIoError. The file already exists at that point, because TRUNCATE_EXISTING requires it, so there is a gap between its creation and this open. A newly created file is exactly what an indexer or a virus scanner likes to look at. If one of them has it open in that gap, CreateFileW fails with ERROR_SHARING_VIOLATION and the whole rewrite or copy ends with error 32, although nothing is wrong with the target or the content.

The program is already patient elsewhere. file_access.h declares kLockWaitMilliseconds, 1500, as the time an open waits for another program's conflicting lock before it reports error 32, and TempFile::placeAt is documented as waiting out short opens by indexers and scanners. The open in fill is a step between those two that has no such patience. Using the same constant gives the user one consistent limit instead of a second number to explain.

The obvious alternative is to loosen the share mode so that a reader can coexist with us. I don't want that. It would not help against a program that itself denies write sharing, and the clean-up of abandoned temporary files is documented to rely on nobody holding a file open, so exclusive access probably matters there as well. Waiting keeps the access rights, the share mode and the disposition of the open exactly as they are and changes only what happens after a sharing violation.

I put the open into a helper, openTemporary, which returns an open FileHandle or throws. Only ERROR_SHARING_VIOLATION leads to another try. Access denied, a missing path or any other code goes to throwLastIoError right after the failed open, before any other system call can disturb the last error. Once the deadline has passed, the helper throws IoError(kSharingViolation), which is the same code 32 that callers get now, so their error handling needs no change.

For the pauses I prefer a short start that doubles over a fixed interval. Most of these opens should be over quickly, so the first pause is 5 ms and the later ones grow to at most 80 ms, which keeps a longer wait from spinning. Each pause is also cut to the time left before the deadline, so the last try comes at about the limit and not a full pause after it. Sleep may run longer than asked because of the timer resolution, which is harmless here. I write std::min with its template argument spelled out, so that a min macro from windows.h cannot interfere.

Take a scanner that holds the file for 30 ms from our first try. At present that first try fails and the caller gets error 32. With the wait, the tries come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds. If the scanner never lets go, the pauses are 5, 10, 20 and 40 ms, then seventeen of 80 ms, then a final one of 65 ms. After that the last try fails at about 1500 ms and error 32 is reported.

The cost is that a rewrite of the list can take up to 1.5 s longer in the bad case, probably while the list is still locked, so another copy of the program waiting for that lock may itself run into its limit. That seems better than losing the save, since today the save fails outright. A stillValid check is documented as being asked just before the rename, so a change to the list made during the wait should still be noticed.

The header comment should mention the wait, since it summarises how a file is replaced. A test of this needs a second handle on the temporary file, whose name is generated, so it would have to watch the folder from another thread. It should pin down two cases: a handle released after a short time lets the replacement succeed, and one held throughout gives error 32 after about kLockWaitMilliseconds with the target unchanged.

@@ -1,6 +1,7 @@
 // Rewrites and copies that replace a file atomically: the new content in a
 // temporary file beside it, synced, given the old file's attributes and put
-// in its place.
+// in its place. Another program's short open of that temporary file (an
+// indexer, a virus scanner) is waited out.
 #include "platform/files/file_access.h"
 
 #include "platform/files/file_write_win32.h"
@@ -9,6 +10,7 @@
 #include "platform/system/io_error.h"
 #include "platform/system/wide_text_win32.h"
 
+#include <algorithm>
 #include <iterator>
 #include <windows.h>
 
@@ -34,15 +36,41 @@
 
 namespace {
 
+// The pauses between the tries of openTemporary: short at first, as most
+// such opens are soon over, then doubled each time up to the longest.
+constexpr ULONGLONG kFirstPauseMilliseconds = 5;
+constexpr ULONGLONG kLongestPauseMilliseconds = 80;
+
+// Opens the temporary file at path, emptied, for writing by this program
+// alone. A new file draws indexers and virus scanners, which hold it open
+// for a moment: they are waited out as long as a conflicting lock is
+// (kLockWaitMilliseconds) before error 32 is reported. Any other failure is
+// reported at once.
+FileHandle openTemporary(const std::wstring& path) {
+    const ULONGLONG deadline = GetTickCount64() + kLockWaitMilliseconds;
+    ULONGLONG pause = kFirstPauseMilliseconds;
+    for (;;) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.isOpen())
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            throwLastIoError();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            throw IoError(kSharingViolation);
+        // No pause runs past the deadline: the last try comes right at it.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
+        pause = std::min<ULONGLONG>(pause * 2, kLongestPauseMilliseconds);
+    }
+}
+
 // Writes content to the temporary file and syncs it; it gets the attributes
 // of attrs (INVALID_FILE_ATTRIBUTES: none) that a copy takes over, read-only
 // aside: the move refuses to replace a read-only file, just as a write to it
 // would fail.
 void fill(const TempFile& temp, std::span<const FilePiece> content, DWORD attrs) {
-    FileHandle file(CreateFileW(temp.path().c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.isOpen())
-        throwLastIoError();
+    FileHandle file = openTemporary(temp.path());
     writeAll(file.get(), content);
     syncOrThrow(file.get());
     file.reset();
